The drone and claw tests exercise one direction only. Under control, a drone flies right and climbs, but nothing flies it left or makes it sink, and the climb itself is not checked. The claw catches a box at its left tip, but the right tip is not tried, nor is a box that lies too far away. A sign error, or a search that favours one jaw, could pass unnoticed. We want the opposite cases covered as strictly as the present ones, without a second copy of the claw's construction, and with every existing check kept.

The flight test gives the joystick three inputs in turn: {1, 0}, then {0, 1}, then {0, 0}. It checks the horizontal velocity against horizontalSpeed, the lean, the braking, and the height that is held after the release. These checks are good, but all of them concern flight to the right followed by a climb. No input in these tests has a negative component.

That matters because the interesting quantities are signed. The lean is expected to be below -1 and above -20 degrees when the drone moves right. If the tilt were computed from the absolute speed instead of the signed velocity, the drone would lean clockwise in both directions, and the present bounds would still hold. A flight to the left separates the two.

A concrete pair of inputs shows this. With {1, 0}, the test wants a velocity near the default horizontalSpeed of 14.5, and a rotation of -10 degrees would be accepted. With {-1, 0}, the velocity must be near -14.5 and the rotation must lie between 1 and 20. The same -10 degrees now fails, as it should.

The vertical direction has a similar gap, and even the climb is weaker than it looks. The test reads targetY into held after the release and checks the setting and the final position against it. If the upward input did nothing, held would simply be the old hover height, and those checks would still pass. I therefore take the height before the climb and require held to be above it.

I do not put a number on that climb. The exact distance depends on how fast the controller brings the body up to verticalSpeed, and that code would still have to be checked. A strict comparison with the starting height is enough to prove the direction, and it does not tie the test to tuning values.

For the descent, the drone needs room below it. The drone in the existing flight test has a setting of 3, and half a second downward at the default verticalSpeed of 11 could cover up to about 5.5 units, which would put it on the ground. The new flight test uses a setting of 8, so its target is about 8.25 and the drone should still be well above the floor's level when the joystick is released.

In that test I switch the drone on with Interact() and let it settle for 6 seconds before I take control. The hover test already relies on this path to reach a target height, so the flight starts from a known situation. The only assumption is that Control() leaves a running drone switched on, which the expectation that control switches an idle drone on strongly suggests.

I keep left flight and descent in one test, because the existing test joins right flight and climb in the same way. The second phase then has two jobs: the drone must lose its sideways speed while it sinks, just as it does while it climbs. Splitting them would cost another settling period and would lose that combination. The descent is followed by 6 seconds of settling, which is a little more generous than the 4 seconds after the climb.

An alternative is to extend the existing flight with further phases after the release. I decide against it, because a failure in the first half would then blur the result of the second, and the start height would depend on where the climb happened to end. A separate test names the behaviour that breaks.

Each flight phase consists of an input assignment followed by a wait. With twice as many phases it is worth giving that pair a name, so Steer() takes the two components and the duration. The release stays written out, because it waits for one frame instead of a number of seconds, and because the value of targetY right after that frame is what the test wants to read.

The claw has the same asymmetry. The box is spawned at the left tip, and the test expects hasGrabbed to be true and grabbedObject to be that box. An implementation that looked around the left tip alone would satisfy this. In the new test, the same steps with the box at rightClawTip must give the same result, and opening must remove the joint again.

There is also a missing negative case. The first closing in the existing test happens with no box in the scene, so it proves that the claw's own tips do not count, but it says nothing about distance. With the claw at {0, 10} and the jaws 0.3 to either side, a box centred at {5, 10} is more than four units from either tip. Closing must leave hasGrabbed false and create no joint.

All three claw tests need the same object with its arms, tips and ignored tip colliders. Copying about seventeen lines twice would invite the copies to drift apart, so I move the construction into the fixture as Claw(), beside Drone(). The dimensions, the hierarchy and the ignoredColliders list stay exactly as they are. The tests reach the tips through leftClawTip and rightClawTip on the component, which the construction fills in.

Gravity stays an explicit statement in each claw test, since it is a global setting and a builder should not change it silently. The comment at the top of the file speaks of a single claw test, so it has to become plural, and it should mention where the claw comes from. Every existing expectation remains with its present tolerance, so what the current tests catch is still caught.

@@ -3,7 +3,8 @@
  * AddServices() builds the controller that the drones work with, and Drone() gives a body whose
  * setting and hover height agree. A drone holds targetY, which is fixed when it is switched on and
  * changes under control; the tests compare the real position with it after some seconds of
- * settling. The claw test stands apart and uses neither joystick nor controller.
+ * settling. The claw tests stand apart and use neither joystick nor controller; Claw() builds the
+ * claw that they close.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     joystick = GameObject::Create("Joystick", remote->transform())->AddComponent<FixedJoystick>();
     controller = remote->AddComponent<DroneController>();
     controller->movementJoystick = joystick;
+  }
+  // Holds the joystick at (x, y) for `seconds`; the input stays there afterwards.
+  void Steer(float x, float y, double seconds) {
+    joystick->input = {x, y};
+    StepSeconds(seconds);
   }
   // A 5 kg drone two units wide, its feet at `at`.y - 0.25, its height setting `height`.
   // (The upright spring needs a body of some inertia to stay stable at the physics step.)
@@ -49,6 +55,28 @@
     drone->useGlobalHeight = global;
     return drone;
   }
+  // A claw hanging from a metal body at `at`, its jaws 0.3 to either side. The tips have colliders
+  // of their own, which are listed in ignoredColliders.
+  DroneGrappler* Claw(Vec2 at) {
+    PhysicalBehaviour* body = SpawnProp(at, MaterialType::Metal, {1, 0.3f}, "Claw");
+    auto* claw = body->gameObject()->AddComponent<DroneGrappler>();
+    claw->grapplerRoot = body->rb;
+    // Builds one side: an arm under the body and a tip under the arm, so that turning the arm
+    // carries the tip along.
+    auto jaw = [&](float x) {
+      GameObject* arm = GameObject::Create("Jaw", body->transform());
+      arm->transform()->SetLocalPosition({x, -0.2f, 0});
+      GameObject* tip = GameObject::Create("Tip", arm->transform());
+      tip->transform()->SetLocalPosition({0, -0.4f, 0});
+      tip->AddComponent<engine::CircleCollider2D>()->SetRadius(0.02f);  // a part of the claw itself
+      return std::pair{arm->transform(), tip->transform()};
+    };
+    auto [left, leftTip] = jaw(-0.3f);
+    auto [right, rightTip] = jaw(0.3f);
+    claw->leftClaw = left, claw->leftClawTip = leftTip, claw->rightClaw = right, claw->rightClawTip = rightTip;
+    claw->ignoredColliders = {leftTip->GetComponent<engine::Collider2D>(), rightTip->GetComponent<engine::Collider2D>()};
+    return claw;
+  }
   FixedJoystick* joystick = nullptr;
   DroneController* controller = nullptr;
 };
@@ -81,22 +109,49 @@
   ASSERT_TRUE(controller->isControlling);
   EXPECT_TRUE(drone->isEnabled) << "switched on by taking control";
   StepSeconds(3);
-  joystick->input = {1, 0};
-  StepSeconds(1.5);
+  Steer(1, 0, 1.5);
   EXPECT_NEAR(drone->rb->velocity().x, drone->horizontalSpeed, 0.5f);
   float lean = drone->rb->rotation();
   EXPECT_LT(lean, -1) << "clockwise when moving right";
   EXPECT_GT(lean, -20);
-  joystick->input = {0, 1};
-  StepSeconds(0.5);
+  float low = drone->transform()->position().y;
+  Steer(0, 1, 0.5);
   EXPECT_LT(std::fabs(drone->rb->velocity().x), 0.5f) << "slowed to a stop";
   joystick->input = {0, 0};
   StepFrames(1);
   float held = drone->targetY;
+  EXPECT_GT(held, low) << "an upward input climbs";
   // The setting is the target without the offset, so the parameter is written back as targetY
   // minus offsetHeight.
   EXPECT_NEAR(drone->parameterBehaviour->_float, held - drone->offsetHeight, 1e-3f) << "the setting follows";
   StepSeconds(4);
+  EXPECT_NEAR(drone->transform()->position().y, held, 0.3f);
+  EXPECT_NEAR(drone->rb->rotation(), 0, 3) << "upright again";
+}
+
+// The mirror image of the flight above: full left, then down, then released. The setting of 8
+// leaves room to sink for half a second without reaching the floor's level.
+TEST_F(DroneTest, UnderControlItLeansTheOtherWayFlyingLeftAndHoldsTheLowerHeightItSankTo) {
+  DroneBehaviour* drone = Drone({0, 0.25f}, 8);
+  StepFrames(2);
+  drone->Interact();
+  StepSeconds(6);
+  drone->Control();
+  ASSERT_TRUE(controller->isControlling);
+  Steer(-1, 0, 1.5);
+  EXPECT_NEAR(drone->rb->velocity().x, -drone->horizontalSpeed, 0.5f);
+  float lean = drone->rb->rotation();
+  EXPECT_GT(lean, 1) << "counter-clockwise when moving left";
+  EXPECT_LT(lean, 20);
+  float high = drone->transform()->position().y;
+  Steer(0, -1, 0.5);
+  EXPECT_LT(std::fabs(drone->rb->velocity().x), 0.5f) << "slowed to a stop";
+  joystick->input = {0, 0};
+  StepFrames(1);
+  float held = drone->targetY;
+  EXPECT_LT(held, high) << "a downward input sinks";
+  EXPECT_NEAR(drone->parameterBehaviour->_float, held - drone->offsetHeight, 1e-3f) << "the setting follows";
+  StepSeconds(6);
   EXPECT_NEAR(drone->transform()->position().y, held, 0.3f);
   EXPECT_NEAR(drone->rb->rotation(), 0, 3) << "upright again";
 }
@@ -127,23 +182,7 @@
 // ignoredColliders, they must not count as a catch.
 TEST_F(DroneTest, AClosedClawGrabsABoxButNeverItsOwnPartsAndDropsItWhenOpened) {
   engine::Physics2D::gravity = {0, 0};
-  PhysicalBehaviour* body = SpawnProp({0, 10}, MaterialType::Metal, {1, 0.3f}, "Claw");
-  auto* claw = body->gameObject()->AddComponent<DroneGrappler>();
-  claw->grapplerRoot = body->rb;
-  // Builds one side: an arm under the body and a tip under the arm, so that turning the arm
-  // carries the tip along.
-  auto jaw = [&](float x) {
-    GameObject* arm = GameObject::Create("Jaw", body->transform());
-    arm->transform()->SetLocalPosition({x, -0.2f, 0});
-    GameObject* tip = GameObject::Create("Tip", arm->transform());
-    tip->transform()->SetLocalPosition({0, -0.4f, 0});
-    tip->AddComponent<engine::CircleCollider2D>()->SetRadius(0.02f);  // a part of the claw itself
-    return std::pair{arm->transform(), tip->transform()};
-  };
-  auto [left, leftTip] = jaw(-0.3f);
-  auto [right, rightTip] = jaw(0.3f);
-  claw->leftClaw = left, claw->leftClawTip = leftTip, claw->rightClaw = right, claw->rightClawTip = rightTip;
-  claw->ignoredColliders = {leftTip->GetComponent<engine::Collider2D>(), rightTip->GetComponent<engine::Collider2D>()};
+  DroneGrappler* claw = Claw({0, 10});
   claw->Interact();
   StepSeconds(0.5);
   EXPECT_FALSE(claw->hasGrabbed) << "closed on nothing";
@@ -151,7 +190,7 @@
   StepSeconds(0.3);
   // Placed on the left tip after the claw has had 0.3 s to open, so that the next closing finds it
   // within reach.
-  PhysicalBehaviour* box = SpawnProp(Vec2(leftTip->position()), MaterialType::Wood, {0.4f, 0.4f}, "Box");
+  PhysicalBehaviour* box = SpawnProp(Vec2(claw->leftClawTip->position()), MaterialType::Wood, {0.4f, 0.4f}, "Box");
   claw->Interact();
   StepSeconds(0.5);
   ASSERT_TRUE(claw->hasGrabbed);
@@ -162,5 +201,34 @@
   EXPECT_FALSE(claw->joint);
 }
 
+// The same four calls as above with the box on the other side: neither jaw is preferred.
+TEST_F(DroneTest, AClosedClawGrabsABoxAtItsRightTipAsWell) {
+  engine::Physics2D::gravity = {0, 0};
+  DroneGrappler* claw = Claw({0, 10});
+  claw->Interact();
+  StepSeconds(0.5);
+  claw->Interact();
+  StepSeconds(0.3);
+  PhysicalBehaviour* box = SpawnProp(Vec2(claw->rightClawTip->position()), MaterialType::Wood, {0.4f, 0.4f}, "Box");
+  claw->Interact();
+  StepSeconds(0.5);
+  ASSERT_TRUE(claw->hasGrabbed);
+  EXPECT_EQ(claw->grabbedObject.get(), box->gameObject());
+  claw->Interact();
+  StepFrames(2);
+  EXPECT_FALSE(claw->joint);
+}
+
+// The box is level with the claw's body but more than four units from either tip.
+TEST_F(DroneTest, AClosedClawLeavesABoxOutOfItsReachAlone) {
+  engine::Physics2D::gravity = {0, 0};
+  DroneGrappler* claw = Claw({0, 10});
+  SpawnProp({5, 10}, MaterialType::Wood, {0.4f, 0.4f}, "Box");
+  claw->Interact();
+  StepSeconds(0.5);
+  EXPECT_FALSE(claw->hasGrabbed);
+  EXPECT_FALSE(claw->joint);
+}
+
 }  // namespace
 }  // namespace game
